The ConsoleView tests build each view at the scale of a 96-dpi screen. A mistake in converting between twips and pixels that only shows on a denser screen would therefore pass unnoticed, although the view takes its scale as a parameter. We want the tests to check at 120 and 192 dpi as well as 96 where lines stand, which line lies under a height, which lines a mouse drag selects, when a line counts as cut at the right edge, and where text starts at the left margin. The existing checks at 96 dpi must all stay.

ConsoleView takes pixelsPerTwip in its constructor, and its header describes that value as the logical dpi divided by 1440. The tests have one constant for it, kPixelsPerTwip, which is 1.0 / 15 and stands for a 96-dpi screen. Both linesStandAtTheirTwipPlaces and aLineCutAtTheRightEdgeShowsWhole pass that constant. The parameter therefore exists precisely so that it can vary, while these tests hold it still.

This matters because the view converts in two directions. LineTop goes from a line index to a pixel, and LineAt goes from a pixel back to a line. If one of them used a factor of 15 instead of the scale it was given, the two would still agree at 96 dpi and drift apart on any other screen. A user with a denser display would then drag over one line and select another, and a suite that runs only at 96 dpi would stay green.

Four lines at 120 dpi show the effect. Their tops are at 8, 24, 39 and 55 pixels, so the middle of line 2 is at 47 pixels. Divided by the right scale that is 564 twips, and subtracting 100 and dividing by 185 gives about 2.5, which is line 2. A conversion fixed at 15 twips per pixel would read 705 twips and arrive at about 3.3, which is line 3. At 96 dpi the same mistake changes nothing, so the present constant cannot expose it.

I choose Qt Test's data functions to run the same checks at several scales. The file already uses them for coloursAreBlueGreenRed, so the pattern is familiar here, and a failure is reported under a row name such as "120 dpi". A loop over scales inside each test would be shorter, but the first failing scale would end the function and the report would not say which scale it was.

The scales are 96, 120 and 192 dpi. I deliberately leave out 144, although it is a common setting. At that scale the second line stands at 285 twips, which is exactly 28.5 pixels, and line 65 stands at 12125 twips, which is 1212.5. Both are ties, so the expected integer would hang on how the floating-point product of the twips and 0.1 happens to fall. A test of geometry should not depend on that.

For linesStandAtTheirTwipPlaces I keep literal pixel numbers instead of computing them with the production conversion, since a computed expectation would repeat any mistake in it. At 96 dpi the numbers remain 7, 19 and 808. At 120 dpi they are 8, 24 and 1010, from 8.33, 23.75 and 1010.42. At 192 dpi they are 13, 38 and 1617, from 13.33, 38 and 1616.67.

The present comment explains why line 65 is checked: adding up steps already rounded to 12 pixels would give 787 instead of 808. The same reasoning holds at the other scales, and it errs in different directions. At 120 dpi a step of 15 pixels would end at 983, which is too high up, while at 192 dpi a step of 25 would end at 1638, which is too low. I record all three wrong values in the comment, because they show that each row distinguishes the two ways of calculating.

The inverse deserves its own test. The header promises that LineAt is clamped to the lines there are and returns -1 when there are none. I ask an empty console first, then print 66 lines. MsgLineMax is 65, and a clear happens only when the count exceeds it, so all 66 stay. Then I check the middle of each line, a height of 0 above the first line, and a height below the last one.

I use middles and not exact tops on purpose. A top is a rounded pixel and may lie a fraction before or after its twip place. For example, 8 pixels at 120 dpi is 96 twips, slightly above the first line's 100. What LineAt answers on such a boundary pixel is not something the header settles, so a test should not settle it by accident. The middle of a line is unambiguous at each of the three scales.

The drag test joins both directions through real mouse events. It presses in the middle of line 2, moves to the middle of line 1 with the left button held, and expects "two\nthree\n". I send the events directly to a view that is never shown, so this test needs no exposed window and no focus. Repeating the whole shown-window selection test at each scale would also repeat its clipboard and menu work, which has nothing to do with scale.

For the cut-line test the view's width has to grow with the scale. At a fixed 441 pixels, a denser screen would make the console narrower in twips, and the short line that is meant to fit might stop fitting. The console is 6615 by 12105 twips, which gives 441 by 807 at 96 dpi, exactly the size the test uses today. The same twips give 551 by 1009 at 120 dpi and 882 by 1614 at 192. Here I do use Twips for the conversion, because the size is only the setting of the test and not its expectation.

The last geometry is the left margin of 100 twips. A single line of the letter H is enough: its rows must hold only white, and its first clear column must lie within five pixels from the margin. The margin is 7, 8 or 13 pixels at the three scales. Five columns is the same allowance for the blank space at the left of a glyph that the existing painting test gives at 96 dpi, where it accepts columns from 7 up to but not including 12.

I keep the four-colour painting test as it is. It demands that no pixel of one line strays into the next line's rows, which depends on how glyphs are fitted to the line pitch. The font is probably scaled with the view, but I would have to check that in the implementation before demanding the same tight fit at other sizes. The margin test makes no claim about glyph height, so it does not rest on that assumption.

No check becomes weaker through this. The 96-dpi row carries the same scale, size and expected numbers as before, so each present comparison still runs with its present values. I include app/twips.h directly because the tests now name Twips themselves, and the opening comment has to speak of several scales, since "a fixed scale" would no longer be true.

@@ -1,12 +1,14 @@
 /*
- * Tests ConsoleView against a real Console at a fixed scale, so that line positions can be checked
- * as exact pixels. Painting is judged from grabbed pictures: HueOf() sorts pixels into coarse
+ * Tests ConsoleView against a real Console at fixed scales, so that line positions can be checked
+ * as exact pixels. Tests of the geometry run once for each scale, the others at 96 dpi.
+ * Painting is judged from grabbed pictures: HueOf() sorts pixels into coarse
  * colours and Scan() gathers those found in a band of rows. Input is tested by sending mouse, key
  * and menu events to a shown view and reading the selection and the clipboard. Tests that depend
  * on the view hearing of prints and clears connect the Console's listener to ShowLatest(); the
  * others read the lines straight from the model.
  */
 #include "app/console_view.h"
+#include "app/twips.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -24,6 +26,21 @@
 namespace {
 
 constexpr double kPixelsPerTwip = 1.0 / 15;  // a 96-dpi screen
+
+// The rows of a test that runs once for each screen scale. 144 dpi is left out: there line tops
+// fall on half pixels, and the rounding of a tie is not what these tests are about.
+void AddScales() {
+  QTest::addColumn<double>("pixelsPerTwip");
+  QTest::newRow("96 dpi") << kPixelsPerTwip;
+  QTest::newRow("120 dpi") << 120.0 / 1440;
+  QTest::newRow("192 dpi") << 192.0 / 1440;
+}
+
+// The console's size in pixels at a scale; 441 x 807 at 96 dpi.
+QSize ConsoleSize(double pixelsPerTwip) {
+  const torvane::Twips twips(pixelsPerTwip);
+  return QSize(twips.ToPixels(6615), twips.ToPixels(12105));
+}
 
 enum class Hue { kBlack, kRed, kGreen, kYellow, kWhite, kBlue, kOther };
 
@@ -99,24 +116,53 @@
     QCOMPARE(ConsoleView::ToQColor(Colour(colour)), expected);
   }
 
+  void linesStandAtTheirTwipPlaces_data() {
+    QTest::addColumn<double>("pixelsPerTwip");
+    QTest::addColumn<int>("top0");
+    QTest::addColumn<int>("top1");
+    QTest::addColumn<int>("top65");
+    // 100 twips from the top, then one line every 185 twips, so line 65 is at 100 + 65 * 185 =
+    // 12125 twips. Adding up steps already rounded to whole pixels would put it at 787, 983 and
+    // 1638 instead.
+    QTest::newRow("96 dpi") << kPixelsPerTwip << 7 << 19 << 808;
+    QTest::newRow("120 dpi") << 120.0 / 1440 << 8 << 24 << 1010;
+    QTest::newRow("192 dpi") << 192.0 / 1440 << 13 << 38 << 1617;
+  }
   void linesStandAtTheirTwipPlaces() {
-    Console console;
-    ConsoleView view(console, kPixelsPerTwip);
-    // 100 twips from the top, then one line every 185 twips.
-    QCOMPARE(view.LineTop(0), 7);
-    QCOMPARE(view.LineTop(1), 19);
-    // 100 + 65 * 185 = 12125 twips, or 808.33 pixels. Adding up steps already rounded to 12 would
-    // give only 787.
-    QCOMPARE(view.LineTop(65), 808);
-  }
-
+    QFETCH(double, pixelsPerTwip);
+    QFETCH(int, top0);
+    QFETCH(int, top1);
+    QFETCH(int, top65);
+    Console console;
+    ConsoleView view(console, pixelsPerTwip);
+    QCOMPARE(view.LineTop(0), top0);
+    QCOMPARE(view.LineTop(1), top1);
+    QCOMPARE(view.LineTop(65), top65);
+  }
+
+  void aHeightFindsItsLine_data() { AddScales(); }
+  void aHeightFindsItsLine() {
+    QFETCH(double, pixelsPerTwip);
+    Console console;
+    console.MsgLineMax = 65;
+    ConsoleView view(console, pixelsPerTwip);
+    QCOMPARE(view.LineAt(view.LineTop(1)), -1);  // no lines yet
+    for (int i = 0; i <= 65; ++i) console.Print(i, torvane::kWhite);
+    // Middles only: a top is rounded and may lie a fraction of a pixel outside its line.
+    for (int i = 0; i <= 65; ++i) QCOMPARE(view.LineAt((view.LineTop(i) + view.LineTop(i + 1)) / 2), i);
+    QCOMPARE(view.LineAt(0), 0);  // above the first
+    QCOMPARE(view.LineAt(view.LineTop(67)), 65);  // below the last
+  }
+
+  void aLineCutAtTheRightEdgeShowsWhole_data() { AddScales(); }
   void aLineCutAtTheRightEdgeShowsWhole() {
-    Console console;
-    console.MsgLineMax = 65;
-    ConsoleView view(console, kPixelsPerTwip);
+    QFETCH(double, pixelsPerTwip);
+    Console console;
+    console.MsgLineMax = 65;
+    ConsoleView view(console, pixelsPerTwip);
     // The view is never shown here: the answer depends only on its width, its font and the
     // Console's lines.
-    view.resize(441, 807);
+    view.resize(ConsoleSize(pixelsPerTwip));
     const std::string names = "有46个名字由多条记录共用，MS码里的名字只指第一条：" + std::string(40, 'x') + std::string(200, 'y');
     console.Print("成功加载module所有数据，可以编译。", torvane::kGreen);
     console.Print(names, torvane::kYellow);
@@ -205,6 +251,25 @@
     QCOMPARE(view.SelectedText(), QStringLiteral("new\n"));
   }
 
+  void aDragSelectsTheLinesUnderIt_data() { AddScales(); }
+  void aDragSelectsTheLinesUnderIt() {
+    QFETCH(double, pixelsPerTwip);
+    Console console;
+    console.MsgLineMax = 65;
+    ConsoleView view(console, pixelsPerTwip);
+    view.resize(ConsoleSize(pixelsPerTwip));
+    for (const char* text : {"one", "two", "three", "four"}) console.Print(text, torvane::kWhite);
+    const auto middleOf = [&](int line) { return QPoint(40, (view.LineTop(line) + view.LineTop(line + 1)) / 2); };
+    // Sent straight to the view, so it need not be shown.
+    QMouseEvent press(QEvent::MouseButtonPress, middleOf(2), view.mapToGlobal(middleOf(2)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &press);
+    QMouseEvent drag(QEvent::MouseMove, middleOf(1), view.mapToGlobal(middleOf(1)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&view, &drag);
+    QCOMPARE(view.SelectedText(), QStringLiteral("two\nthree\n"));
+  }
+
   void paintsEachLineInItsColourInItsBand() {
     Console console;
     console.MsgLineMax = 65;
@@ -233,6 +298,21 @@
 
     console.ClearConsole();
     QVERIFY(Scan(view.grab().toImage(), 0, image.height()).hues.isEmpty());
+  }
+
+  void textStartsAtTheLeftMargin_data() { AddScales(); }
+  void textStartsAtTheLeftMargin() {
+    QFETCH(double, pixelsPerTwip);
+    Console console;
+    console.MsgLineMax = 65;
+    ConsoleView view(console, pixelsPerTwip);
+    view.resize(ConsoleSize(pixelsPerTwip));
+    console.Print(std::string(20, 'H'), torvane::kWhite);
+    const Band band = Scan(view.grab().toImage(), view.LineTop(0), view.LineTop(1));
+    QCOMPARE(band.hues, QList<Hue>{Hue::kWhite});
+    // Five columns allow for the blank space at the left of a glyph.
+    const int margin = torvane::Twips(pixelsPerTwip).ToPixels(100);
+    QVERIFY2(band.firstColumn >= margin && band.firstColumn < margin + 5, "text starts 100 twips from the left");
   }
 
   void aShownLineIsPaintedBeforePrintReturns() {
